When a store breaks its contract, the key-value store tests often report too little. A lost NaN shows no value, a wrong long text prints both texts whole, a mixed-up key does not say whose value came back, and the checks on replacing one kind with another look alike in the report. A failed commit in the DeleteAll test goes unnoticed. If the temporary directory cannot be created, the SQLite database is still opened, in the working directory. These failures should be caught and explained clearly, so that the cause can be read from the output.

These tests exist to say what a store did wrong, so I judge each check by what its failure tells the reader. Several of them detect a fault and then say almost nothing about it. Two faults are handled badly at a more basic level: a missing temporary directory does not stop the store from being opened, and a commit that fails does not show at all.

I start with the directory. TemporaryDirectory reports a failed mkdtemp with a non-fatal EXPECT and leaves its path empty. SqliteStoreMaker::Make does not look at that. It joins the empty path with store.sqlite3, which gives the relative path store.sqlite3, so the database lands in the working directory. Nothing removes it there, because the destructor of TemporaryDirectory removes only its own empty path. A later run in the same state would then open a file with old entries and could fail for reasons unrelated to the store.

The fix belongs in Make, before the call to Open. If directory.Path() is empty, Make returns nullptr. The existing comment already says that a null result stops the test in SetUp, so I use the route that a failed Open takes. I add no second failure message, because the directory has already reported that it could not be created and from which pattern. Throwing is no alternative, since the code base is built without exceptions, and an ASSERT does not compile in a function that returns a value.

Next come the texts. The loop compares the text read with the text written through EXPECT_EQ, and one of the cases is 100000 times the letter x. If a store loses part of it, the failure prints both texts in full, and the useful fact, where they part, is buried. The HasKey check in the same loop has the opposite problem: it only says that an expression is false, and the case that was being written stays unknown.

I therefore want a small comparison, SameText, that returns an AssertionResult. It accepts exactly what the operator == of std::string accepts, so the check stays as strict as it is now. On a failure it gives both lengths, the offset of the first difference, and at most 16 bytes of each text from there on. The excerpts go through PrintToString, which makes unprintable bytes readable. A trace in the loop adds the length of the text being written, and it covers the HasKey check too.

Two inputs show the difference. Suppose a store cuts the long text at 65535 bytes. Today the output holds 65535 letters followed by 100000 more. With SameText it says that 65535 bytes were read and 100000 expected, that the texts differ from byte 65535 on, and that the text read has nothing left there while the expected one goes on with 16 times x. Suppose instead that a store stops at the zero byte in withZero. Then 1 byte is read, 3 are expected, and the difference starts at byte 1.

The offset needs care when one text is a prefix of the other. The form of std::mismatch that takes both ends stops at the shorter one, so the offset is never greater than either length. substr accepts an offset equal to the length and gives an empty text, so both excerpts are safe for an empty text as well. This needs the algorithm header, and since the new function names std::string in its signature, I include the string header directly too.

The float checks have a smaller gap. The NaN check passes the result of GetFloat straight into std::isnan, so a failure reports false and drops the number. That number matters: 42 means that the value was lost and the default came back, whereas 0 would mean that the store turned NaN into something else. Keeping the value in a variable lets the message show it. The sign check prints only the value written, so I let it print the value read beside it.

In the test of unusual keys, each key stores its own index. A wrong number is therefore already a clue to which key was confused with which, but the reader has to count through the array to use it. If the key at index 3 reads 4, the message today names the key at index 3 and shows the numbers 4 and 3. I want it to name the key at index 4 as well. The number that comes back may also be the default -1 or something arbitrary, so it must be checked against the bounds of keys before it is used as an index. In that case the message says that the value belongs to none of the keys.

The test that replaces one kind with another repeats itself: GetInt with the default -1 is checked against -1 after the text is written and again after the float is written, and the GetFloat check with -1.0f also appears twice. Apart from the line number, their failures look the same. I put each write and its checks into a block with a SCOPED_TRACE that names the write. A message on every check would repeat the same words many times, and a trace also covers any check added to the block later. The writes, their order and the expected values remain as they are.

The DeleteAll test is where a real failure can go unseen. Commit returns nothing, and SqliteKeyValueStore serves reads from memory. If the commit fails, for example because the disk is full, GetInt still gives 10 for a and HasKey still gives false for b, so the test passes although the file holds none of it. The header offers what is needed: SaveProblem says why writes cannot be kept durable and is empty while they can.

I check that SaveProblem is empty after both commits, and each check says which commit it follows. At the end I expect CommitAtExit to return 0, which catches writes that a commit left pending without recording a problem and that the final attempt cannot save either. These checks go through the KeyValueStore interface, so they suit both stores. MemoryKeyValueStore inherits the empty SaveProblem and a CommitAtExit that returns 0. For the SQLite store the database lies in a fresh directory of its own, so no other program should be holding the file.

I considered a TearDown that makes the same durability check after every test. It would be shorter, but it would also make tests commit that are about reads and writes alone, including the one that stores NaN. How the file represents NaN is a separate question that probably deserves a test of its own. The DeleteAll test already commits an explicit mix of values, so the check fits there without widening what the other tests promise.

With stores that keep their contract, the checks pass as before and the added messages do not appear. What has to hold is that no existing expectation gets weaker: SameText still demands equality, the NaN check still demands NaN, and the index check still demands the same index. The only new demands are the ones on durability, and they follow from what KeyValueStore documents for Commit, SaveProblem and CommitAtExit.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace furnish;
 using furnish::testing::TemporaryDirectory;
@@ -25,6 +27,11 @@
 struct SqliteStoreMaker {
     TemporaryDirectory directory;
     std::unique_ptr<KeyValueStore> Make() {
+        // A directory that could not be made has reported that itself and has an empty path. The
+        // database would then land in the working directory and stay there after the test.
+        if (directory.Path().empty()) {
+            return nullptr;
+        }
         auto store = SqliteKeyValueStore::Open(directory / "store.sqlite3");
         // An ASSERT cannot be used in a function that returns a value. The failure is noted here,
         // and the null result then stops the test in SetUp.
@@ -32,6 +39,24 @@
         return store ? std::move(store).Value() : nullptr;
     }
 };
+
+// Passes when the texts are equal. A failure gives both lengths and a few bytes from the first
+// difference on, because a long text printed whole would bury the place where it went wrong.
+::testing::AssertionResult SameText(const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text, so the offset is valid in both.
+    const auto difference =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - read.begin());
+    constexpr std::size_t shownBytes = 16;
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size()
+           << " bytes; from byte " << offset << " on, read "
+           << ::testing::PrintToString(read.substr(offset, shownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, shownBytes));
+}
 
 // Runs each test below once per maker, with a new maker and store every time.
 template <typename Maker>
@@ -83,11 +108,13 @@
         EXPECT_EQ(read, value);
         // Needed because -0.0f == 0.0f: a store that dropped the sign would pass the comparison
         // above.
-        EXPECT_EQ(std::signbit(read), std::signbit(value)) << value;
+        EXPECT_EQ(std::signbit(read), std::signbit(value))
+            << value << " was read back as " << read;
     }
     store.SetFloat("ratio", std::numeric_limits<float>::quiet_NaN());
     // NaN is unequal even to itself, so it is checked apart from the loop.
-    EXPECT_TRUE(std::isnan(store.GetFloat("ratio", 42.0f)));
+    const float read = store.GetFloat("ratio", 42.0f);
+    EXPECT_TRUE(std::isnan(read)) << "NaN was read back as " << read;
 }
 
 TYPED_TEST(KeyValueStoreContract, TextsRoundTripExactly) {
@@ -98,10 +125,11 @@
     const std::string cases[] = {"", "plain", "h\xC3\xA9llo \xE2\x98\x83", withZero,
                                  std::string(100000, 'x')};
     for (const auto& value : cases) {
+        SCOPED_TRACE(::testing::Message() << "writing a text of " << value.size() << " bytes");
         store.SetString("text", value);
         // Empty text is a stored value, not the same as an absent key.
         EXPECT_TRUE(store.HasKey("text"));
-        EXPECT_EQ(store.GetString("text", "default"), value);
+        EXPECT_TRUE(SameText(store.GetString("text", "default"), value));
     }
 }
 
@@ -114,30 +142,43 @@
         store.SetInt(keys[index], static_cast<std::int32_t>(index));
     }
     for (std::size_t index = 0; index < std::size(keys); ++index) {
-        EXPECT_EQ(store.GetInt(keys[index], -1), static_cast<std::int32_t>(index))
-            << "key '" << keys[index] << "'";
+        const std::int32_t read = store.GetInt(keys[index], -1);
+        // Each value is the index of its key, so a wrong one can tell which key it belongs to.
+        const bool isIndex = read >= 0 && read < static_cast<std::int32_t>(std::size(keys));
+        EXPECT_EQ(read, static_cast<std::int32_t>(index))
+            << "key '" << keys[index] << "' gave "
+            << (isIndex ? "the value of key '" + keys[read] + "'"
+                        : std::string("a value that belongs to none of the keys"));
     }
 }
 
 TYPED_TEST(KeyValueStoreContract, WritingAnotherKindReplacesTheValue) {
     auto& store = this->Store();
     store.SetInt("key", 5);
-    store.SetString("key", "five");
     // A key holds one value of one kind. Reading it as another kind gives the default and converts
     // nothing, so the 5.5 stored below does not read as 5.
-    EXPECT_EQ(store.GetInt("key", -1), -1);
-    EXPECT_EQ(store.GetFloat("key", -1.0f), -1.0f);
-    EXPECT_EQ(store.GetString("key", "none"), "five");
-
-    store.SetFloat("key", 5.5f);
-    EXPECT_EQ(store.GetString("key", "none"), "none");
-    EXPECT_EQ(store.GetString("key"), "");
-    EXPECT_EQ(store.GetInt("key", -1), -1);
-    EXPECT_EQ(store.GetFloat("key", -1.0f), 5.5f);
-
-    store.SetInt("key", 6);
-    EXPECT_EQ(store.GetFloat("key", -1.0f), -1.0f);
-    EXPECT_EQ(store.GetInt("key", -1), 6);
+    // Some checks are the same after different writes, so a trace names the write they follow.
+    {
+        SCOPED_TRACE("after writing the text \"five\" over the integer 5");
+        store.SetString("key", "five");
+        EXPECT_EQ(store.GetInt("key", -1), -1);
+        EXPECT_EQ(store.GetFloat("key", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetString("key", "none"), "five");
+    }
+    {
+        SCOPED_TRACE("after writing the float 5.5 over the text \"five\"");
+        store.SetFloat("key", 5.5f);
+        EXPECT_EQ(store.GetString("key", "none"), "none");
+        EXPECT_EQ(store.GetString("key"), "");
+        EXPECT_EQ(store.GetInt("key", -1), -1);
+        EXPECT_EQ(store.GetFloat("key", -1.0f), 5.5f);
+    }
+    {
+        SCOPED_TRACE("after writing the integer 6 over the float 5.5");
+        store.SetInt("key", 6);
+        EXPECT_EQ(store.GetFloat("key", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetInt("key", -1), 6);
+    }
 }
 
 TYPED_TEST(KeyValueStoreContract, DeleteAllRemovesEveryKeyAndTheStoreStaysUsable) {
@@ -147,15 +188,21 @@
     store.SetString("c", "3");
     // Puts three keys behind a commit, so that DeleteAll meets both committed and pending entries.
     store.Commit();
+    // Commit returns nothing and reads may be served from memory, so the reads below would not
+    // show that a commit failed.
+    EXPECT_EQ(store.SaveProblem(), "") << "after the commit before DeleteAll";
     store.SetInt("d", 4); // not committed yet: goes as well
     store.DeleteAll();
     for (const char* key : {"a", "b", "c", "d"}) {
-        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_FALSE(store.HasKey(key)) << "key '" << key << "' is still there after DeleteAll";
     }
     store.SetInt("a", 10);
     store.Commit();
+    EXPECT_EQ(store.SaveProblem(), "") << "after the commit that follows DeleteAll";
     EXPECT_EQ(store.GetInt("a", 0), 10);
-    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(store.HasKey("b")) << "key 'b' came back after DeleteAll";
+    // Counts the values that are still not durable after a last attempt.
+    EXPECT_EQ(store.CommitAtExit(), 0u) << "save problem: '" << store.SaveProblem() << "'";
 }
 
 TEST(KeyValueStoreCurrent, FallsBackToAMemoryStoreAndFollowsInstallation) {
